When project metadata declares a package directory that we cannot use, the name is dropped in silence. This happens when the name is absolute, contains "..", does not end in its package's dotted name, or is a hatch entry that names no package. Someone wondering why a declared directory has no effect gets no clue. With the environment variable LW_TRACE_PACKAGE_DIRS set to a non-empty value, each such rejection should be reported on stderr as one line giving the setting, the value and the reason. The returned directories must not change, and without the variable nothing extra is printed.

The code that collects package directories rejects names in three places, and all of them are silent. `add_dir` pushes a directory only when `normal_relative_dir` returns one. The loop over the `package-dir` table uses a bare `continue` when `relative_dir_parts` returns nothing, and again when the package's dotted name is not the tail of the path. The hatch lambda simply returns for an unusable or empty path. Passing these values over is right, because a name that is absolute or has a ".." component may point outside the repository. What is missing is any way to learn that it happened.

The two public functions return a plain vector of strings, and that limits where a diagnostic can go. `walk.cc` iterates over the result of `pyproject_package_dirs` and stores the result of `setup_cfg_package_dirs`, while the tests compare sorted vectors. Returning a list of warnings next to the directories would change both signatures, which is too much for a debugging aid. Throwing or returning an error would be wrong too, because one odd entry must not discard the good ones. So I write to stderr from inside the file and leave the return values alone.

I do not want this output on by default. A rejected entry can be perfectly valid for the packaging tool, and unexpected stderr output could disturb people or scripts that run the program. An environment variable, LW_TRACE_PACKAGE_DIRS, makes it opt-in without a new parameter. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off. `trace_skipped` reads the variable on each call, but it is called only for rejected names, so ordinary entries cost nothing.

A reason alone is of little use without the setting it concerns, so `add_dir` takes the setting's name as its first argument. In `collect` the old `add` lambda knows only the directory name. I replace it with `add_from`, which takes a setting and returns the callable that `for_each_string` expects. The inner lambda captures `setting` by value, which is safe because the arguments are string literals. The poetry and pdm branches each have a single string in hand, so they call `add_dir` directly.

Take `where = ["src", "../shared"]` under `tool.setuptools.packages.find`. Today the result holds "src/" and "../shared" vanishes. With the variable set, the result is still just "src/", and stderr gets `package dirs: tool.setuptools.packages.find.where: "../shared" passed over: absolute or with a ".." component`. Now take a `package-dir` table with "pkg.sub" mapped to "lib/other". The names are pkg and sub, the path components are lib and other, and `std::equal` fails, so nothing is added. The trace then shows `pkg.sub = lib/other` with the reason `not ending in the package's dotted name`. I include the key there because the path alone does not explain the mismatch.

That table has two checks for the same failure: more names than path components, and components that differ. I join them into one condition, so that there is one message. The comparison now runs from the back with reverse iterators, and the size check comes first, so it never reads past the components. It accepts exactly the same pairs as before, and `keep` is computed only after the condition has passed.

A TOML string may contain a newline or another control character, which would break the promise of one line per rejection. `trace_skipped` therefore replaces every byte below 0x20 with a question mark. This also removes NUL bytes, so `fputs` prints the whole line. Building the line first and writing it with one call should keep lines intact if files are ever read in parallel. The functions receive only text, so the trace cannot say which metadata file it is about; the setting and the value should usually be enough to find it by searching.

A test should set the variable, capture stderr and pin the line for a ".." name, for a mismatched `package-dir` key, and for a hatch entry of ".", whose reason is `names no package`. It should also check that the returned vector is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. The existing comparisons of directories need no change.

@@ -1,6 +1,8 @@
 #include "walk/package_dirs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ini.h"
 #include "base/relative_dir.h"
@@ -22,8 +24,24 @@
 
 using View = toml::node_view<const toml::node>;
 
-void add_dir(std::string_view name, std::vector<std::string>& out) {
-  if (auto dir = normal_relative_dir(name)) out.push_back(std::move(*dir));
+constexpr std::string_view kNotRelative = "absolute or with a \"..\" component";
+
+// Says on stderr why the value `text` of `setting` gives no directory, as one line; only when
+// the environment variable LW_TRACE_PACKAGE_DIRS is set and not empty.
+void trace_skipped(std::string_view setting, std::string_view text, std::string_view reason) {
+  const char* flag = std::getenv("LW_TRACE_PACKAGE_DIRS");
+  if (!flag || !*flag) return;
+  std::string line = "package dirs: ";
+  line.append(setting).append(": \"");
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  line.append("\" passed over: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void add_dir(std::string_view setting, std::string_view name, std::vector<std::string>& out) {
+  auto dir = normal_relative_dir(name);
+  if (!dir) return trace_skipped(setting, name, kNotRelative);
+  out.push_back(std::move(*dir));
 }
 
 // Calls `f` on the string, or on each string of the list; other values are passed over.
@@ -46,18 +64,26 @@
   for (const auto& [key, node] : *table) {
     const auto* text = node.as_string();
     if (!text) continue;
+    std::string_view name = key.str();
+    auto skip = [&](std::string_view reason) {
+      trace_skipped("tool.setuptools.package-dir", std::string(name) + " = " + text->get(), reason);
+    };
     auto parts = relative_dir_parts(text->get());
-    if (!parts) continue;
-    std::string_view name = key.str();
+    if (!parts) {
+      skip(kNotRelative);
+      continue;
+    }
     if (name.empty()) {
       out.push_back(dir_prefix(*parts));
       continue;
     }
     // The package's dotted name must be the tail of the path, component by component.
     std::vector<std::string_view> names = split(name, '.');
-    if (names.size() > parts->size()) continue;
+    if (names.size() > parts->size() || !std::equal(names.rbegin(), names.rend(), parts->rbegin())) {
+      skip("not ending in the package's dotted name");
+      continue;
+    }
     auto keep = parts->end() - static_cast<ptrdiff_t>(names.size());
-    if (!std::equal(names.begin(), names.end(), keep)) continue;
     out.push_back(dir_prefix({parts->begin(), keep}));
   }
 }
@@ -77,22 +103,29 @@
 std::vector<std::string> collect(const toml::table& doc) {
   std::vector<std::string> out;
   View tool = View(doc)["tool"];
-  auto add = [&](std::string_view name) { add_dir(name, out); };
-  for_each_string(tool["setuptools"]["packages"]["find"]["where"], add);
+  auto add_from = [&](std::string_view setting) {
+    return [&out, setting](std::string_view name) { add_dir(setting, name, out); };
+  };
+  for_each_string(tool["setuptools"]["packages"]["find"]["where"],
+                  add_from("tool.setuptools.packages.find.where"));
   add_package_dir_table(tool["setuptools"]["package-dir"], out);
   for_each_string(tool["hatch"]["build"]["targets"]["wheel"]["packages"], [&](std::string_view entry) {
     auto parts = relative_dir_parts(entry);
-    if (!parts || parts->empty()) return;
+    if (!parts || parts->empty())
+      return trace_skipped("tool.hatch.build.targets.wheel.packages", entry,
+                           parts ? "names no package" : kNotRelative);
     parts->pop_back();
     out.push_back(dir_prefix(*parts));
   });
   if (const auto* packages = tool["poetry"]["packages"].as_array()) {
     for (const auto& item : *packages) {
-      if (const auto* from = View(item)["from"].as_string()) add(from->get());
+      if (const auto* from = View(item)["from"].as_string())
+        add_dir("tool.poetry.packages.from", from->get(), out);
     }
   }
-  if (const auto* dir = tool["pdm"]["build"]["package-dir"].as_string()) add(dir->get());
-  for_each_string(tool["pytest"]["ini_options"]["pythonpath"], add);
+  if (const auto* dir = tool["pdm"]["build"]["package-dir"].as_string())
+    add_dir("tool.pdm.build.package-dir", dir->get(), out);
+  for_each_string(tool["pytest"]["ini_options"]["pythonpath"], add_from("tool.pytest.ini_options.pythonpath"));
   return out;
 }
 
@@ -112,11 +145,11 @@
     for (auto mapping : setuptools_list(*package_dir)) {
       size_t eq = mapping.find('=');
       if (eq != std::string_view::npos && trim(mapping.substr(0, eq)).empty())
-        add_dir(trim(mapping.substr(eq + 1)), out);
+        add_dir("options.package_dir", trim(mapping.substr(eq + 1)), out);
     }
   }
   if (auto where = ini_value(ini_text, "options.packages.find", "where")) {
-    for (auto entry : setuptools_list(*where)) add_dir(entry, out);
+    for (auto entry : setuptools_list(*where)) add_dir("options.packages.find.where", entry, out);
   }
   return out;
 }
